The table of cases for encoding name suggestions is harder to read and extend than it needs to be. Every row spells out the same type name before its values. The case's name is also turned into text in two places: once for failure output and once for the name of the generated test. Please tidy this so that a row holds just its own data and the way a case is named is stated once. Every existing case must stay, with the same typed text, the same expected names, the same order and the same test names, so that test filters keep working.

The table is passed to `::testing::Values`, a variadic template that takes each argument on its own. A bare braced list gives such a template nothing to deduce a type from, so each of the twenty rows has to begin with `SuggestionCase`. The prefix carries no information, because the suite has one parameter type, yet it pushes the typed text and the expected names to the right, and those are what a reader compares. A new row has to repeat it too.

The second repetition concerns the name. `PrintTo` writes `c.name` to the stream, which is how GoogleTest prints a parameter when it has to show one. The lambda at the end of the instantiation returns `info.param.name`, which becomes the last part of the test's name. Both express the same decision, that a case is known by its `name` field, and they could drift apart if somebody changed one of them.

For the rows, I hand GoogleTest one `std::vector<SuggestionCase>` through `::testing::ValuesIn`. The element type is then stated once, and each inner braced list initialises a `SuggestionCase` directly. `<vector>` is probably included already, since the expected names are held in a vector. A named array above the instantiation would work as well, but it would add a name that is used once and move the cases away from the suite they belong to. A short helper function that builds a case would merely swap one prefix for another. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the `ValuesIn` call.

For the name, I use `::testing::PrintToStringParamName`, the generator that GoogleTest supplies for this purpose. It prints the parameter and takes the resulting text as the suffix, so it goes through the existing `PrintTo`. The opposite choice, keeping the lambda and dropping `PrintTo`, would be worse: a failure would then probably show the parameter as raw bytes. Since `PrintTo` now has a second duty, it gets a comment saying that its output also names the test and must therefore be letters and digits. Without that remark, somebody could add the typed text to the output and end up with test names that GoogleTest rejects.

Take the row `SwappedDigits`, with `A1215` typed and `A1251` and `A1255` expected. Today `Values` receives a finished `SuggestionCase`, and the lambda returns `SwappedDigits` as the suffix. With the vector, the same three values initialise the same three fields, `PrintTo` writes `SwappedDigits` without quotes because it streams a `const char*`, and the suffix is identical. The row `NeverTheUntypeableName`, with `EOM` typed, ends in `{}`. That still initialises an empty list of expected names, so the check that nothing is offered is as strict as before.

Two details need care. An expected list with two names, such as the one for `A1215`, must become a vector of two strings and not be read as a pair of iterators. List initialisation prefers the constructor that takes an initializer list, and this is already what happens in the present rows, so removing the outer type name does not alter it. The lifetime of the temporary vector is no concern either, since `ValuesIn` copies the container into its generator.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the suite still lists twenty tests with the suffixes they have today, in the same order, and that they all pass. The grouping comments stay above their rows, as they explain why each group exists.

@@ -13,6 +13,7 @@
     std::vector<WideString> offered;
 };
 
+// Also names the test of the case, so it writes letters and digits only.
 void PrintTo(const SuggestionCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -29,33 +30,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, Suggestions,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<SuggestionCase>{
         // Slips: the swapped digits come before the changed one.
-        SuggestionCase{"SwappedDigits", WSTR("A1215"), {WSTR("A1251"), WSTR("A1255")}},
-        SuggestionCase{"ChangedDigit", WSTR("u9"), {WSTR("U8")}},
-        SuggestionCase{"AtMostThree", WSTR("A125"), {WSTR("A1250"), WSTR("A1251"), WSTR("A1252")}},
+        {"SwappedDigits", WSTR("A1215"), {WSTR("A1251"), WSTR("A1255")}},
+        {"ChangedDigit", WSTR("u9"), {WSTR("U8")}},
+        {"AtMostThree", WSTR("A125"), {WSTR("A1250"), WSTR("A1251"), WSTR("A1252")}},
         // Spellings of a page by its number, whatever letters come first.
-        SuggestionCase{"CodePageNumber", WSTR("CP1251"), {WSTR("A1251")}},
-        SuggestionCase{"WindowsPage", WSTR("windows-1251"), {WSTR("A1251")}},
-        SuggestionCase{"DosPage", WSTR("ibm866"), {WSTR("CP866")}},
-        SuggestionCase{"UnicodeByNumber", WSTR("cp65001"), {WSTR("UTF8")}},
+        {"CodePageNumber", WSTR("CP1251"), {WSTR("A1251")}},
+        {"WindowsPage", WSTR("windows-1251"), {WSTR("A1251")}},
+        {"DosPage", WSTR("ibm866"), {WSTR("CP866")}},
+        {"UnicodeByNumber", WSTR("cp65001"), {WSTR("UTF8")}},
         // Spellings of a name with other separators, or more of it.
-        SuggestionCase{"IsoPart", WSTR("iso-8859-5"), {WSTR("ISO5")}},
-        SuggestionCase{"Koi", WSTR("koi8-r"), {WSTR("KOI8R")}},
-        SuggestionCase{"UnicodeWithHyphen", WSTR("utf-16"), {WSTR("UTF16")}},
-        SuggestionCase{"LittleEndianSaidOfAShortName", WSTR("U32LE"), {WSTR("U32")}},
-        SuggestionCase{"NoMarkAsHyphen", WSTR("utf8-"), {WSTR("UTF-8n")}},
-        SuggestionCase{"MacPageWithUnderscore", WSTR("mac_cyrillic"), {WSTR("MACCYRILLIC")}},
-        SuggestionCase{"DosPageWithHyphen", WSTR("IBM-850"), {WSTR("IBM850")}},
-        SuggestionCase{"ThaiPageRunTogether", WSTR("windows874"), {WSTR("WINDOWS-874")}},
-        SuggestionCase{"AsciiByNumber", WSTR("windows-20127"), {WSTR("ASCII")}},
+        {"IsoPart", WSTR("iso-8859-5"), {WSTR("ISO5")}},
+        {"Koi", WSTR("koi8-r"), {WSTR("KOI8R")}},
+        {"UnicodeWithHyphen", WSTR("utf-16"), {WSTR("UTF16")}},
+        {"LittleEndianSaidOfAShortName", WSTR("U32LE"), {WSTR("U32")}},
+        {"NoMarkAsHyphen", WSTR("utf8-"), {WSTR("UTF-8n")}},
+        {"MacPageWithUnderscore", WSTR("mac_cyrillic"), {WSTR("MACCYRILLIC")}},
+        {"DosPageWithHyphen", WSTR("IBM-850"), {WSTR("IBM850")}},
+        {"ThaiPageRunTogether", WSTR("windows874"), {WSTR("WINDOWS-874")}},
+        {"AsciiByNumber", WSTR("windows-20127"), {WSTR("ASCII")}},
         // Nothing close: no guess.
-        SuggestionCase{"OneLetter", WSTR("0"), {}},
-        SuggestionCase{"FarFromEveryName", WSTR("xyz"), {}},
+        {"OneLetter", WSTR("0"), {}},
+        {"FarFromEveryName", WSTR("xyz"), {}},
         // A number that is no page but a pseudo identifier of the table.
-        SuggestionCase{"PseudoIdentifier", WSTR("cp308"), {}},
+        {"PseudoIdentifier", WSTR("cp308"), {}},
         // "-O..." is the log option: the OEM page is never offered.
-        SuggestionCase{"NeverTheUntypeableName", WSTR("EOM"), {}}),
-    [](const ::testing::TestParamInfo<SuggestionCase>& info) { return info.param.name; });
+        {"NeverTheUntypeableName", WSTR("EOM"), {}},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
